In the preview, the ground lines share one grey and the sky lines share one blue. When no landmark is in view, for example when the camera looks steeply up or down, nothing shows which way it faces. The preview should carry the colours of the four landmarks around the eye. The sky meridian above each one, and the half of the ground line that runs from the origin towards it, should take its colour. It is fine if the preview gains two edges because of this. Other lines keep their colours, and the traced geometry stays as it is.

The default scene exists so that a view can be read at a glance, and the coloured boxes do that job as long as one of them is in view. The preview's line work does not help. The ground loop gives both lines of every step the same `grey`, and the meridian loop gives every chord the same `colour`. If the camera looks up between the boxes, or down at a patch of grid, the preview shows lines with no hint of which one points to +z and which to -x. The information is there in the geometry, because some of these lines run exactly along the landmark directions, but it is not expressed in colour.

The natural fix is to reuse the landmark colours on the lines that lead to the landmarks. The viewer already has to learn that red is front and green is right, so a second colour code for axes would only add something to remember. On the ground these are the lines at x = 0 and z = 0, and in the sky they are the meridians at longitudes -180, -90, 0 and 90. Every remaining line keeps its grey or blue, so the coloured ones stand out.

The direction, the longitude and the colour of a landmark have to agree in three places: the box, the ground line and the meridian. Today `addDefaultScene` spells out the four horizontal boxes one by one. I could repeat the colours in the ground and sky functions, but then moving or recolouring a landmark would mean finding every copy. A small table, `kLandmarks`, holds the three values together, and all three places read it. The boxes above and below the eye stay as separate calls, because they differ in size or distance and have no meridian or ground line of their own.

The ground needs slightly more than a colour lookup. At i = 0 the present loop adds one edge from (0, 0, -20) to (0, 0, 20) in grey, and that single edge runs towards both the front and the back landmark. An `Edge` has only one colour, so the line has to be split at the origin. Under the new lines the loop skips i = 0, and the table adds an edge from the origin to (0, 0, 20) in the front red and one from the origin to (0, 0, -20) in the back yellow. The line along x is split in the same way. The ground therefore has 80 grey edges and 4 coloured ones, 84 instead of 82, and the comment that states the number has to follow.

For the sky, the chord from latitude 0 to 5 at longitude 90 is drawn in the common sky blue today. `meridianColour(90, colour)` finds the right-hand landmark instead and returns its green, (0.05, 0.75, 0.1). At longitude 45 no table entry matches, so the function returns the colour it was given and the result is what it is now. Endpoints and the number of chords do not change.

The lookup compares doubles with `==`, which deserves a thought. The loop starts at -180 and adds 15, and all of these values are whole numbers that a double holds exactly, so the comparison is safe. The back landmark must be stored as -180 and not 180, because the loop stops before 180 and an entry of 180 would never match. I note this next to the table.

The boxes must not move. A unit direction times `d` gives the same offsets as the written-out vectors, for instance (-8, 0, 0) for the left one, and the table keeps the present order of front, back, right, left. Only calls to `addEdge` change in the ground and the sky, so the triangles handed to the tracer are the same. The one effect on a caller of `addDefaultScene` is in `edges()`: some colours differ, there are two more entries, and the centre lines come after the grey ones.

A test should pin down that the chords at the four landmark longitudes carry the matching `LandmarkColours` value and that a meridian such as 45 degrees keeps the sky colour. It should also check that the four ground edges starting at the origin end 20 m out with the right colours, that no grey edge remains along x = 0 or z = 0, and that `triangleCount()` is unchanged. One limit remains: the left landmark's blue is fairly close to the sky's own blue, so that meridian stands out least. I accept this, because matching the landmark matters more than contrast.

@@ -13,6 +13,29 @@
 const Vec3 kEye{0, 1.6, 0};              // the camera's default position
 constexpr double kLandmarkDistance = 8;  // metres from the eye
 constexpr double kLandmarkSize = 3;
+
+// A landmark at eye height. Its colour also marks the preview lines that lead to it: the half of
+// the ground line from the origin towards it and the sky meridian above it.
+struct Landmark {
+  Vec3 direction;    // unit vector from the eye
+  double longitude;  // degrees, in the range -180 <= longitude < 180 that addSkyEdges steps through
+  Vec3 colour;
+};
+
+const Landmark kLandmarks[] = {
+    {{0, 0, 1}, 0, LandmarkColours::front},
+    {{0, 0, -1}, -180, LandmarkColours::back},
+    {{1, 0, 0}, 90, LandmarkColours::right},
+    {{-1, 0, 0}, -90, LandmarkColours::left},
+};
+
+// The colour of the landmark at this longitude, or `other` where none stands. The longitudes are
+// whole degrees, so they compare exactly.
+Vec3 meridianColour(double longitude, const Vec3 &other) {
+  for (const Landmark &landmark : kLandmarks)
+    if (landmark.longitude == longitude) return landmark.colour;
+  return other;
+}
 
 void addBox(Scene &scene, const Vec3 &centre, const Vec3 &size, const Vec3 &colour) {
   TriangleMesh box;
@@ -39,7 +62,7 @@
 }
 
 void addGround(Scene &scene) {
-  // A 1 km square at y = 0; its grid flag makes the tracer draw lines over it, while the 82
+  // A 1 km square at y = 0; its grid flag makes the tracer draw lines over it, while the 84
   // preview lines below reach only 20 m.
   constexpr double half = 500;
   TriangleMesh ground;
@@ -49,9 +72,14 @@
   scene.add(ground);
   const Vec3 grey{0.35, 0.35, 0.35};
   for (int i = -20; i <= 20; ++i) {
+    if (i == 0) continue;  // the centre lines follow in the landmark colours
     scene.addEdge({{double(i), 0, -20}, {double(i), 0, 20}, grey});
     scene.addEdge({{-20, 0, double(i)}, {20, 0, double(i)}, grey});
   }
+  // The two lines through the origin are split there, so that each half can take the colour of the
+  // landmark it runs towards.
+  for (const Landmark &landmark : kLandmarks)
+    scene.addEdge({{0, 0, 0}, landmark.direction * 20, landmark.colour});
 }
 
 // The sky's lines above the horizon, on a far sphere around the eye.
@@ -70,10 +98,13 @@
   for (double lat = 0; lat < 90; lat += 15)
     for (double lon = -180; lon < 180; lon += step)
       scene.addEdge({at(lat, lon), at(lat, lon + step), colour});
-  // Meridians every 15 degrees, whose last chord ends at the pole (85 + 5 = 90).
-  for (double lon = -180; lon < 180; lon += 15)
+  // Meridians every 15 degrees, whose last chord ends at the pole (85 + 5 = 90). The four above
+  // the landmarks take the landmarks' colours.
+  for (double lon = -180; lon < 180; lon += 15) {
+    const Vec3 lineColour = meridianColour(lon, colour);
     for (double lat = 0; lat < 90; lat += step)
-      scene.addEdge({at(lat, lon), at(lat + step, lon), colour});
+      scene.addEdge({at(lat, lon), at(lat + step, lon), lineColour});
+  }
 }
 
 }  // namespace
@@ -82,10 +113,8 @@
   addGround(scene);
   const double d = kLandmarkDistance, s = kLandmarkSize;
   const Vec3 cube{s, s, s};
-  addBox(scene, kEye + Vec3{0, 0, d}, cube, LandmarkColours::front);
-  addBox(scene, kEye + Vec3{0, 0, -d}, cube, LandmarkColours::back);
-  addBox(scene, kEye + Vec3{d, 0, 0}, cube, LandmarkColours::right);
-  addBox(scene, kEye + Vec3{-d, 0, 0}, cube, LandmarkColours::left);
+  for (const Landmark &landmark : kLandmarks)
+    addBox(scene, kEye + landmark.direction * d, cube, landmark.colour);
   addBox(scene, kEye + Vec3{0, 10, 0}, {2, 2, 2}, LandmarkColours::up);
   // A slab 5 cm thick centred at 2.5 cm, so it spans y = 0 to 0.05 and sits on the ground.
   addBox(scene, {0, 0.025, 0}, {1.2, 0.05, 1.2}, LandmarkColours::down);
